TRvFlowLayout always starts its lines at the left edge. Calling setAlignment on the layout with Qt::AlignRight or Qt::AlignHCenter has no effect, so a form cannot centre or right-align a wrapping row, and the unused space always ends up on the right. Please make the layout honour its own horizontal alignment for every wrapped line. Without an alignment, or with Qt::AlignLeft, items must stay exactly where they are today. A line wider than the area should keep starting at the left edge. Wrapping and the height reported for a width must not depend on the alignment.

DoLayout walks FItems with a running X that begins at Area.x() and returns to Area.x() at each wrap. Each item receives its geometry as soon as it is reached, at that X. Nothing in the loop consults alignment(), which the class inherits from QLayoutItem through QLayout. A form can therefore call setAlignment on the layout, and the call compiles and stores a value, but placement ignores it.

The cause is the order of work. How far a line has to move depends on the space left over in it, and that is known only once the line is complete, either because the next item wraps or because the items run out. By then the present code has already called setGeometry on every item of the line. The placement therefore has to wait until the line ends.

I will collect the items of the current line together with the rectangles they would get today, and hand out the geometry when the line is finished. The rectangles are still computed from the left-based X, so the wrap condition keeps its exact meaning: an item wraps when LineUsed is true and X + Hint.width() is greater than Area.x() + Area.width(). The alignment only adds a horizontal shift to rectangles that are already settled.

The alternative is to look ahead at the start of each line, add up the widths that will fit, and begin X at the shifted position. That needs the wrap rule, the gap handling and the exception for collapsed items a second time, and the two versions could drift apart. The comment at the top of the file stresses that measuring and placing share one set of rules, so I prefer to keep a single pass. Calling alignmentRect from QLayout does not help either, because it yields one rectangle for the whole layout, while lines of different widths each need their own shift.

Take an area 100 wide starting at X 0, a line height of 20, no gap, and widths 60 and 50. Today the first item starts at X 0, and the second wraps to X 0 at Y 20. With Qt::AlignRight the free space is 40 in the first line and 50 in the second, so the items start at X 40 and X 50. With Qt::AlignHCenter they start at X 20 and X 25. The height is 40 in all these cases when the margins are zero.

The gap needs care, because X already includes one Gap after the last item. With a gap of 10 and two items 30 wide in the same area, X ends at 80, but the line really ends at 70. The free space is therefore 30, and right alignment puts the items at X 30 and X 70, so the second one ends exactly at 100. Forgetting to subtract the gap would leave the row 10 pixels short of the right edge.

An item that starts a line may be wider than the area, since the wrap rule lets it through. The free space is then negative, and a plain shift would push the start of the item out on the left. I return a shift of zero for any free space that is not positive, so such an item keeps its present position. A collapsed item moves with the line it was reached in. If it follows the last wide item of a right-aligned line, it lands just past the right edge, as it already does after a line that is exactly full; at one pixel or less I accept that. A line with only collapsed items does not move at all.

I read left and right literally, even under a right-to-left layout direction. The loop always runs items from left to right, so mirroring only the alignment would be inconsistent, and it could move rows that set no alignment. Vertical flags stay without effect, and Qt::AlignJustify behaves like left. Since setAlignment only stores the value, a change made after the widgets have been placed shows at the next layout pass.

Nothing has to change for existing users that set no alignment. The muscle row in the browse form creates its layout with a line height of 17; if it sets no alignment, which still has to be checked, its shift is zero. The order of the setGeometry calls also stays the same, because lines finish in order and each list keeps item order. When Apply is false nothing is collected, so measuring still moves no widget.

A test should pin down the start positions for no alignment, left, centre and right with the 60 and 50 example, and repeat right alignment with a non-zero gap. It should also check an item wider than the area, a collapsed item between two wide ones, and non-zero margins. Finally, it should compare heightForWidth across the alignments, since that value must be identical.

@@ -1,12 +1,38 @@
 /*
  * Lays widgets out in wrapping lines of one fixed height. DoLayout holds the placement rules:
  * setGeometry runs it to move the items, heightForWidth runs it only to measure, so the height
- * promised for a width matches what is later placed. Items are owned from addItem until takeAt
- * hands them out or the destructor deletes them.
+ * promised for a width matches what is later placed. The horizontal part of alignment() decides
+ * where a line stands that does not fill the width; without one it starts at the left. Items are
+ * owned from addItem until takeAt hands them out or the destructor deletes them.
  */
 #include "rvFlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the current line with the place it has while the line still starts at the left.
+struct TLineItem {
+    QLayoutItem *Item;
+    QRect Place;
+};
+
+// How far a line moves to the right when Free pixels are left over in it. Left and right are
+// taken literally in a right-to-left layout too, since the items always run from left to right.
+// Vertical flags and Qt::AlignJustify have no effect.
+int LineShift(Qt::Alignment Align, int Free)
+{
+    // A line wider than the area stays at the left edge, so that its start remains visible.
+    if (Free <= 0)
+        return 0;
+    if (Align & Qt::AlignRight)
+        return Free;
+    if (Align & Qt::AlignHCenter)
+        return Free / 2;
+    return 0;
+}
+
+} // namespace
 
 TRvFlowLayout::TRvFlowLayout(QWidget *Parent, int LineHeight)
     : QLayout(Parent), FLineHeight(LineHeight)
@@ -67,6 +93,8 @@
 
 // With a line height of 20, an area 100 wide and no gap, widths 60 and 50 give 60 + 50 > 100, so
 // the second item starts at Y 20 and the result is 40. An empty layout still takes one line.
+// Under Qt::AlignRight the same two items start at X 40 and X 50; the result does not change, as
+// lines are filled and wrapped from the left first and moved only when they are complete.
 int TRvFlowLayout::DoLayout(const QRect &Rect, bool Apply) const
 {
     const QRect Area = Rect.marginsRemoved(contentsMargins());
@@ -74,6 +102,16 @@
     int X = Area.x();
     int Y = Area.y();
     bool LineUsed = false;
+    QList<TLineItem> Line;
+    // Places the collected line. The gap behind its last item does not count as used, and a line
+    // of nothing but collapsed items stays at the left. While measuring, Line is always empty.
+    const auto FinishLine = [&] {
+        const int Free = LineUsed ? Area.width() - (X - Gap - Area.x()) : 0;
+        const int Shift = LineShift(alignment(), Free);
+        for (const TLineItem &L : Line)
+            L.Item->setGeometry(L.Place.translated(Shift, 0));
+        Line.clear();
+    };
     for (QLayoutItem *Item : FItems) {
         if (Item->isEmpty())
             continue;
@@ -82,11 +120,13 @@
         // a line of its own and leaves the place of the next item alone.
         if (Hint.width() <= 1) {
             if (Apply)
-                Item->setGeometry(QRect(X, Y, qMax(0, Hint.width()), qMin(Hint.height(), FLineHeight)));
+                Line.append(TLineItem{Item, QRect(X, Y, qMax(0, Hint.width()),
+                                                  qMin(Hint.height(), FLineHeight))});
             continue;
         }
         // Wrap before an item that does not fit, unless it starts the line.
         if (LineUsed && X + Hint.width() > Area.x() + Area.width()) {
+            FinishLine();
             X = Area.x();
             Y += FLineHeight;
         }
@@ -94,11 +134,13 @@
             // A lower item is centred in its line: height 12 in a line of 20 starts 4 down. A
             // taller one is cut to the line height.
             const int H = qMin(Hint.height(), FLineHeight);
-            Item->setGeometry(QRect(X, Y + (FLineHeight - H) / 2, Hint.width(), H));
+            Line.append(TLineItem{Item, QRect(X, Y + (FLineHeight - H) / 2, Hint.width(), H)});
         }
         X += Hint.width() + Gap;
         LineUsed = true;
     }
+    // No wrap follows the last line, so it is still waiting here.
+    FinishLine();
     const QMargins M = contentsMargins();
     return Y + FLineHeight - Area.y() + M.top() + M.bottom();
 }
